The road choice tests jump from 9 rows straight to 40 against a split minimum of 9, so an off-by-one in that limit goes unnoticed. Cover 10 rows for both the chosen road and its notice, 9 rows without folds, and the final tree's silence.

The table for `choose_road` checks 9 rows against a `min_samples_split` of 9 and expects `Road::no_split`. The next larger sample near it has 40 rows. The rule is that the row count must exceed the minimum, so the first count that can split is 10, and these cases never use it. The notice table has the same gap: 9 rows give the "Sample size of 9 does not exceed 9" text, and the single-fold text is only expected at 40 rows.

Suppose the limit in `choose_road` slipped to `n <= min_samples_split + 1`. With the present cases, 9 rows still give `no_split` and 40 rows still reach the tree roads, so everything passes. With a case of 10 rows, a minimum of 9 and 5 folds, the slipped version returns `no_split` where `cross_validation` is expected, and the test fails. The same slip in `road_notice` would report a sample size for 10 rows and one fold, where the text should be "n_folds set to 1: Fitting just a Sarvo model."

I put the cases into the two existing tables and leave whole fits out. Both functions are called directly with plain values, so a failure points at the comparison itself and not at data preparation or a solver. At 10 rows I vary only the fold count over 1, 5 and 0, because the folds alone should decide once the sample is large enough. I also add 9 rows with 0 folds, which must still be `no_split`: the present row for too few rows uses 5 folds, so it does not show that the size check also precedes the plain tree. These cases leave `max_depth` as `std::nullopt`, whereas the present `cross_validation` and `final_tree` rows both request depth 2.

For the notices, 10 rows with one fold should name the fold for both model families, and print nothing with the silent settings. `Road::final_tree` has no row beside the cross-validation one, although `road_notice` is documented as empty for the tree roads, so I pin it for verbose and silent settings. The existing expectations stay as they are, and the loops below the tables pick up the new rows without any change.

@@ -39,6 +39,13 @@
         {"one fold", 40, 3, std::nullopt, 9, 1, Road::no_split},
         {"folds", 40, 3, 2, 9, 5, Road::cross_validation},
         {"no folds: the tree", 40, 3, 2, 9, 0, Road::final_tree},
+        // Ten rows are the fewest that exceed a minimum of 9, and from there on the folds decide. Nine
+        // rows do not reach the tree even without folds. The depth is left open in these cases, so the
+        // tree roads are shown not to need a requested one.
+        {"too few rows beats no folds", 9, 3, std::nullopt, 9, 0, Road::no_split},
+        {"one row above the minimum, one fold", 10, 3, std::nullopt, 9, 1, Road::no_split},
+        {"one row above the minimum, folds", 10, 3, std::nullopt, 9, 5, Road::cross_validation},
+        {"one row above the minimum, no folds", 10, 3, std::nullopt, 9, 0, Road::final_tree},
     };
     for (const Case& c : cases)
         EXPECT_EQ(training::choose_road(c.n, c.p, c.max_depth, c.min_samples_split, c.n_folds), c.expected) << c.what;
@@ -75,6 +82,14 @@
         {"one fold", Road::no_split, sarvo, 40, "n_folds set to 1: Fitting just a Sarvo model.\n"},
         {"no split silent", Road::no_split, silent, 9, ""},
         {"cross-validation", Road::cross_validation, sarvo, 40, ""},
+        // Ten rows just exceed the minimum of 9, so the single fold is the reason named, not the sample
+        // size. The final tree adds no notice either, whatever the verbosity.
+        {"one row above the minimum", Road::no_split, sarvo, 10, "n_folds set to 1: Fitting just a Sarvo model.\n"},
+        {"one row above the minimum, adaptive", Road::no_split, net, 10,
+         "n_folds set to 1: Fitting just an Adaptive Net model.\n"},
+        {"one row above the minimum, silent", Road::no_split, silent, 10, ""},
+        {"final tree", Road::final_tree, net, 10, ""},
+        {"final tree silent", Road::final_tree, silent, 10, ""},
     };
     for (const Case& c : cases) EXPECT_EQ(training::road_notice(c.road, c.settings, c.n), c.expected) << c.what;
     // Cross-validation can itself settle on depth 0; that case has its own notice, which does
